The service loop tests cover a printer gate that another operation holds for the whole run, and they expect the scheduled jobs to be skipped. They do not show what happens once that operation finishes. Check that the jobs run again from the next pass after the gate becomes free, with one warning for each skipped pass, because a brief printer operation must not block scheduled jobs for good.

When hold_gate is set, build_parts takes the printer gate with try_acquire before the loop starts, and the existing busy-gate test ends with that gate still held. It expects job_times to be empty, two warnings about skipped jobs, and is_held() to be true for the other holder. This pins down the refusal, but not the recovery. A loop that remembered the first refusal and kept skipping with a warning after the gate was free would satisfy those three checks. In practice the other holder is an operation that ends, so the recovery is the more common situation and deserves its own test.

The release has to happen during a pause, on the simulated clock, so that the result does not depend on thread timing. options() returns a nap that advances now, so the test can keep that nap, wrap it, and release printer_gate when now reaches a chosen second. I considered a new fixture field for the release time, but a single test needs it, and a local wrapper keeps the release next to the expectations that depend on it. A real thread that releases the gate would bring back the timing dependence that the simulated clock avoids.

With a repeat interval of 10 and a stop at 35, the passes fall at 0, 10, 20 and 30. If the gate is released at 5, only the pass at 0 finds it taken, so I expect one warning and job runs at 10, 20 and 30. If it is released at 15, the passes at 0 and 10 are refused, which gives two warnings and runs at 20 and 30. The existing test can only expect an empty job_times, because its gate is never released. Using two release times shows that the recovery follows the release and is not tied to a particular pass.

Both release times lie between passes, so no expectation depends on the order of a release and a pass in the same second. The comparison with now is exact, which requires a nap slice to end on that second; whole-second slices satisfy this, and the loop probably cuts its pauses that way, since SERVICE_LOOP_STOP_CHECK_SECONDS is 1.0. Each case resets now and job_times and has its own log capture, so its counts start from zero. At the end the gate must be free, because the first holder has released it and the loop must give back whatever it takes for a job. I leave out an interval of 0, because whether a refused first run is tried again there is a separate question that still has to be checked.

The comment in build_parts also has to change. It says that the held gate stands for an operation that never finishes, which stops being true once a test releases the gate. The acquisition itself stays as it is, so the existing busy-gate test keeps its meaning.

@@ -83,8 +83,8 @@
                            std::shared_ptr<OperationSlot> gate) {
       EXPECT_EQ(path, config());
       printer_gate = gate;
-      // Taking the gate before the loop starts stands for another printer operation that never
-      // finishes.
+      // Taking the gate before the loop starts stands for another printer operation, which goes on
+      // until the test releases the gate, if it ever does.
       if (hold_gate) {
         EXPECT_TRUE(gate->try_acquire());
       }
@@ -234,6 +234,41 @@
   EXPECT_TRUE(printer_gate->is_held());  // still the other holder's
 }
 
+TEST_F(ServiceLoopTest, AReleasedPrinterGateLetsTheScheduledJobsRunAgain) {
+  struct Case {
+    const char* name;
+    double release_at;
+    std::size_t skipped;
+    std::vector<double> jobs;
+  };
+  // Passes come at 0, 10, 20 and 30. Those before the release are skipped with a warning each, and
+  // every later one runs the job.
+  const Case cases[] = {
+      {"released before the second pass", 5, 1, {10, 20, 30}},
+      {"released before the third pass", 15, 2, {20, 30}},
+  };
+  write_config(enabled_config(true, 10).dump());
+  hold_gate = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = 0;
+    job_times.clear();
+    ServiceLoopOptions o = options();
+    auto nap = o.nap;
+    // The other operation finishes in mid-pause.
+    o.nap = [&](double seconds) {
+      nap(seconds);
+      if (now == c.release_at) printer_gate->release();
+    };
+    ServiceLogCapture log;
+    run_service_loop([&] { return now >= 35; }, o);
+    EXPECT_EQ(job_times, c.jobs);
+    EXPECT_EQ(log.count("WARNING Scheduled printer jobs skipped because another printer operation is active."), c.skipped)
+        << log.dump();
+    EXPECT_FALSE(printer_gate->is_held());
+  }
+}
+
 // No configuration is written beforehand: the loop creates the file, and the default document
 // makes passes without running a job.
 TEST_F(ServiceLoopTest, DefaultDocumentIsWrittenAndNothingRuns) {
